The renderer can shape the cursor in two ways: with DECSCUSR, or with the Linux console's own sequences. These tests construct their renderer without naming a style, so they exercise DECSCUSR alone. The console ignores DECSCUSR and shows part of it as text, so a mix-up there would put stray characters on the user's screen unnoticed. Run the renderer tests for a Linux console as well. Check that cursor shapes, the restore at exit and the crash restore use the terminal's own style, and that TERM selects the right one. Keep the existing checks for DECSCUSR terminals.

The fixture builds its renderer from `sink` and `GetParam().mode` only. The `Renderer` constructor has a third parameter, the cursor style, which defaults to `CursorStyle::Decscusr`. `Setting` carries a colour mode and a repeat flag and nothing about the cursor, so no parameter of the suite can select the other style. The Linux console style is therefore never reached through the fixture.

This matters because the two styles are not interchangeable. DECSCUSR is CSI n SP q, while the Linux console takes CSI ? n c for its cursor sizes. The console ignores DECSCUSR and would show the rest of the sequence as text. If one path in the renderer used the wrong style, every check on a DECSCUSR terminal would still pass, and only a console user would see the stray characters.

The fixture is already parameterized, so the natural extension is a third member of `Setting`, `cursorStyle`, with `CursorStyle::Decscusr` as its default. The four existing settings name only two members, so they compile unchanged and keep the style they get today. The fixture then passes the member on to the renderer. I prefer this to a separate fixture for the console, because the checks on cells, moves and cursor visibility apply there just as well.

For the new setting I use a second `INSTANTIATE_TEST_SUITE_P` with the prefix `LinuxConsoleCursor`. The existing prefix, `ColorModesWithAndWithoutRepeat`, describes colour and repeat, and a cursor style does not belong under it. A separate instantiation also leaves the existing test names alone. One setting is enough: `ColorMode::Ansi16` without repeat is the plain case, and the cursor style has no evident connection with truecolor or REP.

Adding the setting alone would break checks that assume DECSCUSR. The cursor test asks the emulator for `TerminalCursorShape::Underline` and later for `TerminalCursorShape::Block`. The emulator starts with a block cursor and probably ignores the console's sequences, since they are private to the Linux console. The underline check would then fail on correct output, and the block check would pass without proving anything.

So I move both checks into a fixture helper, `ExpectShapeSent`. It first looks in the last write for the result of `platform::CursorShapeSequence` for the terminal's style and the expected shape. For DECSCUSR it then also compares the emulator's shape, exactly as the present lines do. Nothing is loosened for the existing settings, which gain a check on the bytes. The console setting is judged by its bytes, the only evidence I can rely on there.

Take the first frame of the cursor test, which asks for an underline. With `Setting{ColorMode::Ansi16, false}` the present line expects `Underline` from the emulator, and the helper expects the same plus the DECSCUSR bytes in the write. With `CursorStyle::LinuxConsole` as the third member, the present line would probably read `Block` and fail, whereas the helper looks for the console's underline sequence and leaves the emulator's shape out of it.

The restore test has the same problem in another form, because it searches for the literal `\x1b[0 q`. That text is right for DECSCUSR and wrong for the console. I check `platform::DefaultCursorSequence` for the current style in every setting, and keep the literal under a condition for DECSCUSR. Keeping it is worthwhile: a literal pins the real bytes, while a comparison with the library's own function would follow any mistake made in that function.

Finding the right sequence is only half of the requirement, because the wrong one must also be absent. For this I add a small predicate, `SaysShapeIn`, which searches bytes for either style's form with a regular expression. For example, `\x1b[0 q` matches the DECSCUSR form and not the console form. `\x1b[?25h`, which shows the cursor, matches neither, because its digits are followed by `h`. Both expressions start at the escape sequence, so an ordinary letter q or c in a cell cannot trigger them.

A new parameterized test uses this predicate over a whole session. It shows a frame with an underline cursor, switches to a block and back again with the cursor in the same place, then moves the cursor, repaints and restores. Switching the shape without moving is what toggling insert mode does, and the cursor test changes the shape only together with the column. At the end, every recorded write is checked for a sequence of the other style.

Two details of that test need care. The cursor is shown from the very first frame, so the first underline has to go out in that write; whether a hidden cursor's shape is sent early is not something I want to depend on. When the cursor then moves to column 7, the write must contain no shape sequence, since the display sends only what changed. I make no claim about whether a repaint sends the shape again, only that it stays in the right style.

The crash path needs its own test, because `CrashRestoreBytes` is a static function that takes the style as an argument and never sees the fixture's renderer. I check for both styles that its bytes contain the default cursor sequence of that style and no sequence of the other. The same loop checks that the underline and block sequences differ and have the form of their style. Without that, an empty sequence would satisfy a plain search, because an empty string is found everywhere.

The choice from TERM completes the picture, since a correct renderer does not help if the wrong style is selected at start. `linux` and `linux-16color` must give the console style, and `xterm-256color` and `screen` must give DECSCUSR. I leave out a null TERM, because the declaration of `CursorStyleFor` does not say what happens to one, and a test should not settle that by accident.

Some limits remain. Tests that construct a renderer inside their own body probably still get the default style, which is acceptable where they are about runs or moves rather than cursor shapes. The emulator cannot prove how a real console draws its half-cell cursor, so these tests pin down the bytes and not the appearance. No new include is needed, because `<regex>` and `<string>` are already in use and the style functions come in through the renderer's header.

@@ -21,6 +21,7 @@
 using console::CursorShape;
 using console::Frame;
 using platform::ColorMode;
+using platform::CursorStyle;
 using testing_support::RecordingSink;
 using testing_support::TerminalCursorShape;
 using testing_support::VtermScreen;
@@ -44,7 +45,20 @@
 struct Setting {
   ColorMode mode;
   bool repeat;  // the terminal proved REP
+  CursorStyle cursorStyle = CursorStyle::Decscusr;
 };
+
+CursorStyle OtherStyle(CursorStyle style) {
+  return style == CursorStyle::Decscusr ? CursorStyle::LinuxConsole : CursorStyle::Decscusr;
+}
+
+// Whether the bytes hold a cursor-shape sequence of the style: DECSCUSR's CSI n SP q, or the
+// Linux console's CSI ? n c.
+bool SaysShapeIn(CursorStyle style, const std::string& bytes) {
+  static const std::regex decscusr("\x1b\\[[0-9]* q");
+  static const std::regex linuxConsole("\x1b\\[\\?[0-9;]*c");
+  return std::regex_search(bytes, style == CursorStyle::Decscusr ? decscusr : linuxConsole);
+}
 
 class RendererTest : public ::testing::TestWithParam<Setting> {
  protected:
@@ -79,10 +93,25 @@
     EXPECT_EQ(wrong, 0);
   }
 
+  // The last write gave the cursor this shape. The Linux console's sequences are its own, so
+  // there the bytes are the evidence; DECSCUSR must have reached the emulator's cursor too.
+  void ExpectShapeSent(CursorShape shape) {
+    const CursorStyle style = GetParam().cursorStyle;
+    EXPECT_NE(LastWrite().find(platform::CursorShapeSequence(style, shape)), std::string::npos);
+    if (style == CursorStyle::Decscusr) {
+      EXPECT_EQ(terminal.cursorShape(),
+                shape == CursorShape::Block ? TerminalCursorShape::Block : TerminalCursorShape::Underline);
+    }
+  }
+
   RecordingSink sink;
-  platform::Renderer renderer{sink, GetParam().mode};
+  platform::Renderer renderer{sink, GetParam().mode, GetParam().cursorStyle};
   VtermScreen terminal;
 };
+
+INSTANTIATE_TEST_SUITE_P(LinuxConsoleCursor, RendererTest,
+                         ::testing::Values(Setting{ColorMode::Ansi16, false, CursorStyle::LinuxConsole}),
+                         [](const auto&) { return std::string("Ansi16"); });
 
 INSTANTIATE_TEST_SUITE_P(ColorModesWithAndWithoutRepeat, RendererTest,
                          ::testing::Values(Setting{ColorMode::Ansi16, false}, Setting{ColorMode::Truecolor, false},
@@ -146,7 +175,7 @@
   frame.cursorShape = CursorShape::Underline;
   Show(frame);
   EXPECT_TRUE(terminal.cursorVisible());
-  EXPECT_EQ(terminal.cursorShape(), TerminalCursorShape::Underline);
+  ExpectShapeSent(CursorShape::Underline);
   EXPECT_EQ(terminal.cursorRow(), 3);
   EXPECT_EQ(terminal.cursorColumn(), 2);
 
@@ -171,7 +200,7 @@
   frame.cursorShape = CursorShape::Block;
   Show(frame);
   EXPECT_EQ(terminal.cursorColumn(), 80);
-  EXPECT_EQ(terminal.cursorShape(), TerminalCursorShape::Block);
+  ExpectShapeSent(CursorShape::Block);
   EXPECT_EQ(LastWrite().find("\x1b[?25l"), std::string::npos);
 
   frame.cursorShown = false;
@@ -340,7 +369,11 @@
   EXPECT_TRUE(terminal.cursorVisible());
   EXPECT_EQ(terminal.cursorRow(), 2);
   EXPECT_EQ(terminal.cursorColumn(), 1);
-  EXPECT_NE(LastWrite().find("\x1b[0 q"), std::string::npos);
+  const CursorStyle style = GetParam().cursorStyle;
+  EXPECT_NE(LastWrite().find(platform::DefaultCursorSequence(style)), std::string::npos);
+  if (style == CursorStyle::Decscusr) {
+    EXPECT_NE(LastWrite().find("\x1b[0 q"), std::string::npos);
+  }
   // Pen reset: the next text has the terminal's own colours. Region reset: a line feed on
   // row 25 scrolls the whole screen.
   terminal.Feed("\x1b[25;1Hz\n");
@@ -463,6 +496,57 @@
   }
 }
 
+// A terminal may show the other style's sequences as text, so none of them may ever go out.
+TEST_P(RendererTest, CursorShapesGoOutInTheTerminalsOwnStyleOnly) {
+  const CursorStyle style = GetParam().cursorStyle;
+  Frame frame = Sample();
+  frame.cursorShown = true;
+  // Insert mode on and off again, the cursor staying where it is.
+  for (const CursorShape shape : {CursorShape::Underline, CursorShape::Block, CursorShape::Underline}) {
+    frame.cursorShape = shape;
+    EXPECT_EQ(Show(frame), 1u);
+    ExpectShapeSent(shape);
+    EXPECT_TRUE(terminal.cursorVisible());
+  }
+
+  // A cursor that only moves keeps its shape.
+  frame.cursorColumn = 7;
+  EXPECT_EQ(Show(frame), 1u);
+  EXPECT_FALSE(SaysShapeIn(style, LastWrite())) << "the shape is not said again";
+  EXPECT_EQ(terminal.cursorColumn(), 7);
+
+  renderer.Repaint();
+  terminal.Feed(LastWrite());
+  ExpectShows(frame);
+  renderer.Restore();
+  EXPECT_TRUE(SaysShapeIn(style, LastWrite())) << "the terminal's own cursor is given back";
+
+  for (std::size_t i = 0; i < sink.writes.size(); ++i)
+    EXPECT_FALSE(SaysShapeIn(OtherStyle(style), sink.writes[i])) << "write " << i;
+}
+
+TEST(RendererCursorStyleTest, LinuxConsoleOnlyWhenTermSaysSo) {
+  EXPECT_EQ(platform::CursorStyleFor("linux"), CursorStyle::LinuxConsole);
+  EXPECT_EQ(platform::CursorStyleFor("linux-16color"), CursorStyle::LinuxConsole);
+  EXPECT_EQ(platform::CursorStyleFor("xterm-256color"), CursorStyle::Decscusr);
+  EXPECT_EQ(platform::CursorStyleFor("screen"), CursorStyle::Decscusr);
+}
+
+TEST(RendererCursorStyleTest, ShapesAndCrashRestoreKeepToTheirStyle) {
+  for (const CursorStyle style : {CursorStyle::Decscusr, CursorStyle::LinuxConsole}) {
+    SCOPED_TRACE(style == CursorStyle::Decscusr ? "Decscusr" : "LinuxConsole");
+    const std::string underline(platform::CursorShapeSequence(style, CursorShape::Underline));
+    const std::string block(platform::CursorShapeSequence(style, CursorShape::Block));
+    const std::string crash(platform::Renderer::CrashRestoreBytes(style));
+    EXPECT_NE(underline, block);
+    for (const std::string& bytes : {underline, block, crash}) {
+      EXPECT_TRUE(SaysShapeIn(style, bytes));
+      EXPECT_FALSE(SaysShapeIn(OtherStyle(style), bytes));
+    }
+    EXPECT_NE(crash.find(platform::DefaultCursorSequence(style)), std::string::npos);
+  }
+}
+
 TEST(ColorModeTest, TruecolorOnlyWhenColortermSaysSo) {
   EXPECT_EQ(platform::ColorModeFor("truecolor"), ColorMode::Truecolor);
   EXPECT_EQ(platform::ColorModeFor("24bit"), ColorMode::Truecolor);
